The math benchmark times Matrix4 * Matrix4, slerp and pointToWorldSpace against GLM and Eigen, but several operations that everyday transform code depends on are not measured at all. These are Matrix3 * Matrix3, Matrix4 * Vector4, Quat * Quat and CoordinateFrame::pointToObjectSpace. A slowdown in any of them would go unnoticed. Time these four operations for all three libraries on the same inputs, with each library doing equivalent work, and include them in the ratio report. There are no measurements to base a limit on yet, so report their ratios for reference only. The existing comparisons and their limits must stay as they are.

The file's header comment lists what is compared: the Vector3 operations, Matrix3 * Vector3, Matrix4 * Matrix4, Matrix4::inverse, Quat::slerp, the quaternion conversion and pointToWorldSpace. The list leaves out Matrix3 * Matrix3, Matrix4 * Vector4, Quat * Quat and pointToObjectSpace. All four are inline in the CVB headers, so their speed depends on how they are written there and on what the compiler makes of them at each call. A rewrite of one of them could make it slower without this benchmark showing anything.

These four are the natural ones to add because each completes something already measured. Matrix3 has its vector product timed but not its matrix product, and Matrix4 is the other way round. Quat has slerp and the matrix conversion but not composition. CoordinateFrame has the transform to world space but not the one back. Matrix4's vector product is also written differently from its matrix product: the former is a loop over rows, while the latter uses four-wide lanes. The existing number for one therefore says little about the other.

The file already has a pattern for this, and I keep to it. An adapter turns raw floats into each library's type, build fills the input array, mapArray runs the timed loop, and MATH_BENCH registers the _Ours, _GLM and _Eigen functions for a stem. Timing the new operations inside an existing benchmark would mix two costs in one number and change what an existing name means. Separate stems leave the present numbers comparable with earlier runs.

The 3x3 product needs matrix adapters, since the only Matrix3 timed as an operand so far is built once from kRotation. Matrix3 has no constructor from a plain float pointer, only from a 3 by 3 array or nine values, so ourMat3 passes the nine elements. GLM's constructor takes elements column by column, so glmMat3 picks them in transposed order. eigenMat3 copies from a row-major Map, as eigenMat4 does.

Layout is where such a benchmark goes wrong silently, so it is worth checking with numbers. Take the nine values 0 to 8. ourMat3 puts 1 at row 0, column 1. glmMat3 passes 0, 3, 6 first, so the first GLM column is (0, 3, 6) and the second starts with 1, which is again row 0, column 1. Passing 0, 1, 2 first would compile and produce the transpose. The product would cost the same but compute something else.

For the 3x3 product I use the raw numbers without strengthening the diagonal. The 4x4 inputs are made diagonally dominant so that every inverse exists, but a product has no such requirement. As in Matrix4Product, every element is multiplied by a fixed right-hand operand taken from index 7, and that index is the same for each library.

For Matrix4 * Vector4 I want one matrix applied to a million vectors, as in Matrix3TimesVector. I considered a constant array like kRotation, but a 4x4 transform written by hand tends to be full of zeros and ones, and the compiler may then simplify some products in one library and not in another. Building the matrix from the first 16 shared numbers gives run-time values in every element. The pointer from numbers is read straight away by the matrix adapter, so it is not kept across a later call that could move the buffer.

The quaternion product takes the two arrays that slerp uses: unit quaternions at offset 0 and at offset 1. All three libraries define operator* as the Hamilton product with the right-hand factor acting first, so no operand needs swapping. For instance, (1, 0, 0, 0) times (0, 1, 0, 0) in x, y, z, w order gives (0, 0, 1, 0) under Quat::operator*, and the peers should agree. The component order of the constructors is already handled by glmQuat and eigenQuat.

pointToObjectSpace needs the most care. CoordinateFrame documents it as the transposed rotation times (p - t), with the scale left in place. The frame shared by the world-space benchmarks has a scale of 2. With the rotation left out for simplicity, pointToWorldSpace takes the local point (1, 0, 0) to t + (2, 0, 0), and pointToObjectSpace brings that back to (2, 0, 0). Inverting the frame's Matrix4 would give (1, 0, 0) instead, so peers built that way would compute a different result.

For that reason the GLM and Eigen versions start from the frame's rotation and translation rather than from toMatrix4. In GLM, a vector on the left of a matrix multiplies by the transpose, so (p - t) * r is the same operation as ours. In Eigen I write r.transpose() * (p - t), with the explicit return type the file already uses to force evaluation inside the lambda. Neither peer gets a transpose prepared before the loop, so each of them subtracts and multiplies per point as ours does.

The report needs its own decision. Each stem in the present list gets a GLM pair with the limit "<= 1.1" and an Eigen pair for reference. Adding the new stems to that list would set a limit for operations that have never been measured. If runWithRatios turns a missed limit into a failing exit status, which I would still have to check, that could break a run for no good reason. A second, short list gives the new stems a GLM and an Eigen pair, both marked "(reference)". Once there are numbers, a stem can move to the first list.

Today the report holds 19 pairs, as the comment in main says: nine stems with two pairs each, plus one extra for the quaternion conversion. The new list adds eight, which makes 27. That comment has to change so that it counts only the first loop, and the advice about a new MATH_BENCH line has to mention two lists instead of one. The existing pairs keep their order and text, because the new ones are appended after them.

The other adjustments are small. The file should include CVB/Vector4.h itself now that it names CVB::Vector4, even though Matrix4.h brings it in. The header comment should list the new operations, and the comment over the quaternion section should mention the product. Growing the shared buffer for nine floats per element needs no special handling, because numbers refills from the same seed and leaves the leading values unchanged.

What remains to check is mostly agreement between the libraries rather than speed. A check worth making once is to compare one output element of each new stem across the three versions within a small tolerance. The most telling cases are Matrix3Product, where a transposed adapter would show, and PointToObjectSpace, where an undone scale would show as a factor of 2. It is also worth confirming that each name in the second list matches a registered function, because those strings are not checked by the compiler.

@@ -1,13 +1,15 @@
 // The math types against the same operations of two header-only math libraries (GLM, and
 // Eigen's fixed-size types), over arrays of a million elements built with the same compiler
-// flags: Vector3 normalize, dot and cross, Matrix3 * Vector3, Matrix4 * Matrix4,
-// Matrix4::inverse, Quat::slerp, Quat to Matrix3 and CoordinateFrame::pointToWorldSpace.
+// flags: Vector3 normalize, dot and cross, Matrix3 * Vector3, Matrix3 * Matrix3,
+// Matrix4 * Matrix4, Matrix4 * Vector4, Matrix4::inverse, Quat * Quat, Quat::slerp, Quat to
+// Matrix3, and CoordinateFrame::pointToWorldSpace and pointToObjectSpace.
 // Each library reads the same numbers; only the layout of its types differs.
 #include "CVB/CoordinateFrame.h"
 #include "CVB/Matrix3.h"
 #include "CVB/Matrix4.h"
 #include "CVB/Quat.h"
 #include "CVB/Vector3.h"
+#include "CVB/Vector4.h"
 #include "ratio.h"
 
 #include <Eigen/Dense>
@@ -204,6 +206,43 @@
     mapArray(state, in, out, [&m](const Eigen::Vector3f& v, std::size_t) -> Eigen::Vector3f { return m * v; });
 }
 
+// 3x3 products: the plain numbers serve as elements, since a product needs no inverse to exist.
+
+const auto ourMat3 = [](const float* e) {
+    return CVB::Matrix3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+};
+const auto glmMat3 = [](const float* e) {
+    // GLM's constructor takes the elements column by column, so the row-major numbers are passed
+    // in transposed order: e[3], row 1 and column 0, comes second.
+    return glm::mat3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+};
+const auto eigenMat3 = [](const float* e) {
+    // Copied out of the row-major view, so the matrix owns its values.
+    return Eigen::Matrix3f(Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(e));
+};
+
+void Matrix3Product_Ours(benchmark::State& state) {
+    const auto in = build<CVB::Matrix3>(9, 0, ourMat3);
+    std::vector<CVB::Matrix3> out(kCount);
+    // One fixed right-hand operand for every element, at the same index for each library.
+    const CVB::Matrix3 b = in[7];
+    mapArray(state, in, out, [&b](const CVB::Matrix3& a, std::size_t) { return a * b; });
+}
+
+void Matrix3Product_GLM(benchmark::State& state) {
+    const auto in = build<glm::mat3>(9, 0, glmMat3);
+    std::vector<glm::mat3> out(kCount);
+    const glm::mat3 b = in[7];
+    mapArray(state, in, out, [&b](const glm::mat3& a, std::size_t) { return a * b; });
+}
+
+void Matrix3Product_Eigen(benchmark::State& state) {
+    const auto in = build<Eigen::Matrix3f>(9, 0, eigenMat3);
+    std::vector<Eigen::Matrix3f> out(kCount);
+    const Eigen::Matrix3f b = in[7];
+    mapArray(state, in, out, [&b](const Eigen::Matrix3f& a, std::size_t) -> Eigen::Matrix3f { return a * b; });
+}
+
 // 4x4 products and inverses: a diagonally dominant matrix per element, so every inverse exists.
 
 template <class M, class Make>
@@ -267,6 +306,36 @@
     mapArray(state, in, out, [&b](const Eigen::Matrix4f& a, std::size_t) -> Eigen::Matrix4f { return a * b; });
 }
 
+// One 4x4 matrix applied to every four-component vector.
+
+const auto ourVec4 = [](const float* p) { return CVB::Vector4(p[0], p[1], p[2], p[3]); };
+const auto glmVec4 = [](const float* p) { return glm::vec4(p[0], p[1], p[2], p[3]); };
+const auto eigenVec4 = [](const float* p) { return Eigen::Vector4f(p[0], p[1], p[2], p[3]); };
+
+void Matrix4TimesVector_Ours(benchmark::State& state) {
+    const auto in = build<CVB::Vector4>(4, 0, ourVec4);
+    std::vector<CVB::Vector4> out(kCount);
+    // The first 16 shared numbers fill every element with a value known only at run time; a
+    // constant matrix with zeros and ones could let the compiler skip products. The adapter
+    // copies them at once, so no pointer into the shared buffer is kept.
+    const CVB::Matrix4 m = ourMat4(numbers(16).data());
+    mapArray(state, in, out, [&m](const CVB::Vector4& v, std::size_t) { return m * v; });
+}
+
+void Matrix4TimesVector_GLM(benchmark::State& state) {
+    const auto in = build<glm::vec4>(4, 0, glmVec4);
+    std::vector<glm::vec4> out(kCount);
+    const glm::mat4 m = glmMat4(numbers(16).data());
+    mapArray(state, in, out, [&m](const glm::vec4& v, std::size_t) { return m * v; });
+}
+
+void Matrix4TimesVector_Eigen(benchmark::State& state) {
+    const auto in = build<Eigen::Vector4f>(4, 0, eigenVec4);
+    std::vector<Eigen::Vector4f> out(kCount);
+    const Eigen::Matrix4f m = eigenMat4(numbers(16).data());
+    mapArray(state, in, out, [&m](const Eigen::Vector4f& v, std::size_t) -> Eigen::Vector4f { return m * v; });
+}
+
 void Matrix4Inverse_Ours(benchmark::State& state) {
     const auto in = matrices4<CVB::Matrix4>(ourMat4);
     std::vector<CVB::Matrix4> out(kCount);
@@ -287,7 +356,7 @@
     mapArray(state, in, out, [](const Eigen::Matrix4f& a, std::size_t) -> Eigen::Matrix4f { return a.inverse(); });
 }
 
-// Quaternions: slerp between neighbours, and the rotation matrix of each.
+// Quaternions: product of and slerp between neighbours, and the rotation matrix of each.
 
 const auto ourQuat = [](float x, float y, float z, float w) { return CVB::Quat(x, y, z, w); };
 // This constructor takes w first, while unitQuats passes it last; keeping the order unchanged
@@ -295,6 +364,29 @@
 const auto glmQuat = [](float x, float y, float z, float w) { return glm::quat(w, x, y, z); };
 // Eigen's constructor wants w first as well, even though it stores the coefficients as x, y, z, w.
 const auto eigenQuat = [](float x, float y, float z, float w) { return Eigen::Quaternionf(w, x, y, z); };
+
+void QuatProduct_Ours(benchmark::State& state) {
+    const auto a = unitQuats<CVB::Quat>(0, ourQuat);
+    const auto b = unitQuats<CVB::Quat>(1, ourQuat);
+    std::vector<CVB::Quat> out(kCount);
+    // All three libraries use the Hamilton product, in which the right-hand rotation acts first,
+    // so the operands stand in the same order everywhere.
+    mapArray(state, a, out, [&b](const CVB::Quat& q, std::size_t i) { return q * b[i]; });
+}
+
+void QuatProduct_GLM(benchmark::State& state) {
+    const auto a = unitQuats<glm::quat>(0, glmQuat);
+    const auto b = unitQuats<glm::quat>(1, glmQuat);
+    std::vector<glm::quat> out(kCount);
+    mapArray(state, a, out, [&b](const glm::quat& q, std::size_t i) { return q * b[i]; });
+}
+
+void QuatProduct_Eigen(benchmark::State& state) {
+    const auto a = unitQuats<Eigen::Quaternionf>(0, eigenQuat);
+    const auto b = unitQuats<Eigen::Quaternionf>(1, eigenQuat);
+    std::vector<Eigen::Quaternionf> out(kCount);
+    mapArray(state, a, out, [&b](const Eigen::Quaternionf& q, std::size_t i) -> Eigen::Quaternionf { return q * b[i]; });
+}
 
 void Slerp_Ours(benchmark::State& state) {
     const auto a = unitQuats<CVB::Quat>(0, ourQuat);
@@ -392,6 +484,37 @@
     mapArray(state, in, out, [&model](const Eigen::Vector3f& p, std::size_t) -> Eigen::Vector3f { return model * p; });
 }
 
+// The way back: transpose(R) * (p - t). pointToObjectSpace does not undo the scale, which is 2 in
+// frame(), so the other versions start from the rotation and translation; the inverse of
+// toMatrix4() would be a different operation.
+
+void PointToObjectSpace_Ours(benchmark::State& state) {
+    const auto in = build<CVB::Vector3>(3, 0, ourVec);
+    std::vector<CVB::Vector3> out(kCount);
+    const CVB::CoordinateFrame f = frame();
+    mapArray(state, in, out, [&f](const CVB::Vector3& p, std::size_t) { return f.pointToObjectSpace(p); });
+}
+
+void PointToObjectSpace_GLM(benchmark::State& state) {
+    const auto in = build<glm::vec3>(3, 0, glmVec);
+    std::vector<glm::vec3> out(kCount);
+    const CVB::CoordinateFrame f = frame();
+    const glm::mat3 r = glmMat3(static_cast<const float*>(f.rotation));
+    const glm::vec3 t = glmVec(static_cast<const float*>(f.translation));
+    // A vector on the left of a matrix is a row vector in GLM, which multiplies by the transpose.
+    mapArray(state, in, out, [&r, &t](const glm::vec3& p, std::size_t) { return (p - t) * r; });
+}
+
+void PointToObjectSpace_Eigen(benchmark::State& state) {
+    const auto in = build<Eigen::Vector3f>(3, 0, eigenVec);
+    std::vector<Eigen::Vector3f> out(kCount);
+    const CVB::CoordinateFrame f = frame();
+    const Eigen::Matrix3f r = eigenMat3(static_cast<const float*>(f.rotation));
+    const Eigen::Vector3f t = eigenVec(static_cast<const float*>(f.translation));
+    mapArray(state, in, out,
+             [&r, &t](const Eigen::Vector3f& p, std::size_t) -> Eigen::Vector3f { return r.transpose() * (p - t); });
+}
+
 }  // namespace
 
 // Registers three functions whose names share a stem, so a new operation needs all three suffixes
@@ -405,19 +528,23 @@
 MATH_BENCH(Dot);
 MATH_BENCH(Cross);
 MATH_BENCH(Matrix3TimesVector);
+MATH_BENCH(Matrix3Product);
 MATH_BENCH(Matrix4Product);
+MATH_BENCH(Matrix4TimesVector);
 MATH_BENCH(Matrix4Inverse);
+MATH_BENCH(QuatProduct);
 MATH_BENCH(Slerp);
 MATH_BENCH(QuatToMatrix3);
 // Registered on its own because this variant exists for GLM alone and the macro would look for the
 // other two.
 BENCHMARK(QuatToMatrix3Normalized_GLM)->Unit(benchmark::kMillisecond);
 MATH_BENCH(PointToWorldSpace);
+MATH_BENCH(PointToObjectSpace);
 
 int main(int argc, char** argv) {
     // The names put together below must match the registered function names exactly, as the
-    // strings are not checked by the compiler. A new MATH_BENCH line also needs its stem in this
-    // list to be compared.
+    // strings are not checked by the compiler. A new MATH_BENCH line also needs its stem in one of
+    // the two lists to be compared: the first sets a limit against GLM, the second sets none.
     std::vector<bench::RatioPair> pairs;
     for (const char* row : {"Normalize", "Dot", "Cross", "Matrix3TimesVector", "Matrix4Product", "Matrix4Inverse",
                             "Slerp", "QuatToMatrix3", "PointToWorldSpace"}) {
@@ -432,7 +559,14 @@
             pairs.push_back({name + "_Ours", name + "_GLM", "(reference: GLM skips the normalisation)"});
         }
         // Each of the nine stems adds a GLM and an Eigen pair, and the quaternion conversion adds
-        // one more, making 19 in all.
+        // one more, making 19 from this loop.
+        pairs.push_back({name + "_Ours", name + "_Eigen", "(reference)"});
+    }
+    // No limit has been settled for these operations, so both peers are given for reference only.
+    // Four stems with two pairs each bring the total to 27.
+    for (const char* row : {"Matrix3Product", "Matrix4TimesVector", "QuatProduct", "PointToObjectSpace"}) {
+        const std::string name(row);
+        pairs.push_back({name + "_Ours", name + "_GLM", "(reference)"});
         pairs.push_back({name + "_Ours", name + "_Eigen", "(reference)"});
     }
     return bench::runWithRatios(argc, argv, pairs);
